The runtime-end tests say that a suspended task goes with its destroyed context, but they mostly rely on a crash or a sanitizer to notice when that is false. A task that outlives its context unnoticed would pass. Have these tests check that no suspended task is left once the context is gone, in the racing cases as well. Two orders also deserve cases that do not depend on timing: an outcome brought after the context is destroyed, and a mutex grant still queued on a destroyed context while a task elsewhere waits for the same mutex.

The first test hands an outcome to a wait, destroys the context and then drops the wait. Its closing comment says that the suspended task and the context's work went with the context, but no expectation stands behind that comment. The test fails if the task resumes, because of the `ADD_FAILURE` in its body, or if something crashes. If the coroutine frame were simply leaked, or released only by the final `wait.reset()`, the test could pass in a plain build.

The racing tests share this weakness through `BackgroundRuntime`. Its `end` stops the context, joins the thread, releases the work guard and resets `ctx`, and then returns without looking at what became of the tasks. So the blocking-job race can only fail by a failed `wait_until`, a crash or a sanitizer report. The mutex race additionally checks that the mutex can be taken again, which says something about the guard but nothing about the frames.

What I need is a way to observe a coroutine frame from outside. A `std::shared_ptr<int>` does this with very little code: each task copies the token into a local, and that local lives exactly as long as the frame. When `use_count()` is back to 1, only the test's own token is left, so no frame holds a copy. I considered a small counting class with an atomic, but it would need its own constructor, destructor and copy rules to give the same number.

Take the first test with concrete values. After `ctx->poll()` the task is suspended and the token has a count of 2. `complete` queues the value 7 on the context, and the task is still suspended, so the count stays 2. After `ctx.reset()` it must be 1. Under the present lines a count of 2 at that point would go unnoticed, whereas the new expectation fails. The expectation stands before `wait.reset()` on purpose, because a frame that is released only when the waker lets go is precisely the mistake this test exists for.

For the races I put the token in `BackgroundRuntime` and the check at the end of `end`, instead of repeating both in every test. Each way of ending the runtime passes through that function, including the destructor when a test returns early. The thread has been joined and the context destroyed by then, so nothing is still copying the token, and reading `use_count()` is safe. The two racing coroutines only need one line each to take their copy.

I use `ASSERT_EQ` in `end` and not `EXPECT_EQ`. The function returns void, so the macro is allowed there, and `race_for_a_while` stops only on a fatal failure. With a non-fatal check, one broken release could print the same message for up to 200 rounds. In the mutex race `end` runs on the `ender` thread, and GoogleTest accepts assertions from other threads on platforms with pthreads.

The count has to be exact even when a waker is in the middle of delivering. As I know the wait machinery, `complete` and `abandon` take the same mutex in the node, and the handler is moved either into the posted outcome or out through `abandon`. In both cases it is released during the context's destruction, so a pool thread that is still returning from `complete` no longer owns a frame. A task that finished normally has destroyed its locals already. The expected count is therefore 1 whichever side wins.

The next gap is the order in which the context goes first and the outcome comes later. The races may hit it, but their own comment only calls such a meeting likely. A fixed sequence is easy to write: suspend the task, reset the context, check the token, and only then call `complete`. The wait should be abandoned by that time, and since it belongs to no primitive, nobody takes the outcome back.

I make the outcome in that case a `std::shared_ptr<int>` instead of a plain `int`, so that the test can see it being dropped. The test keeps one reference and passes a copy, so a count of 1 after `complete` shows that the abandoned wait kept nothing. With an `int` the call would prove only that it does not crash. The copy is consumed by value, so the count is settled as soon as the call returns.

The last gap concerns ownership that is already on its way. The header of the mutex promises first-come order and says that a waiter whose runtime ends is skipped. In the new case the waiter on `doomed` queues first and the one on `live` second. After `holder.unlock()` the grant sits on `doomed`, which nobody polls, so polling `live` must leave `served` false. Destroying `doomed` drops the queued guard, which unlocks, and the next poll of `live` must set `served` to true.

The intermediate `EXPECT_FALSE(served)` matters, because without it the case could pass even if the grant went to the second waiter straight away, and then it would not exercise a queued grant at all. Both contexts are polled from the test's own thread, so the order of events is fixed. Neither context counts as stopped after a poll, because a waiting task keeps outstanding work on it. The final `try_lock` confirms that the second waiter's guard is released as well. Declaring `served` and the mutex before the contexts keeps them alive for any task that is destroyed with its context on a failure path.

I leave the timing limits, the number of rounds and the existing assertions as they are, since they are not the weak point. The library itself needs no change, because its documented behaviour is what the new expectations describe. What the tests should pin down is the moment of release: the frame goes no later than the context, a late outcome is dropped with nothing kept, and a grant that cannot be received reaches the next waiter.

@@ -29,8 +29,10 @@
 // destroyed, and only then does the waker let go of the wait.
 TEST(RuntimeEndHandoverTest, WaitOutlivingTheContextItWasHandedOverToTouchesNothingOfIt) {
     auto ctx = std::make_unique<asio::io_context>();
+    auto task_token = std::make_shared<int>(0);  // the suspended task holds a copy
     std::shared_ptr<detail::WaitNode<int>> wait;
     testing::spawn(*ctx, [&]() -> asio::awaitable<void> {
+        auto in_frame = task_token;
         co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code, int)>(
             [&](auto handler) { wait = detail::make_context_wait<int>(std::move(handler)); }, asio::use_awaitable);
         ADD_FAILURE() << "a task of a destroyed context resumed";
@@ -39,7 +41,62 @@
     ASSERT_NE(wait, nullptr);
     wait->complete(wait, {}, 7);  // queued on the context
     ctx.reset();
+    EXPECT_EQ(task_token.use_count(), 1) << "the suspended task outlived its context";
     wait.reset();  // the suspended task and the context's work went with the context
+}
+
+// The other order: the context goes while the wait is still pending, and the
+// waker brings the outcome afterwards. The wait is abandoned by then, so the
+// outcome is dropped.
+TEST(RuntimeEndHandoverTest, OutcomeBroughtAfterTheContextIsGoneIsDropped) {
+    using Outcome = std::shared_ptr<int>;
+    auto ctx = std::make_unique<asio::io_context>();
+    auto task_token = std::make_shared<int>(0);
+    std::shared_ptr<detail::WaitNode<Outcome>> wait;
+    testing::spawn(*ctx, [&]() -> asio::awaitable<void> {
+        auto in_frame = task_token;
+        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code, Outcome)>(
+            [&](auto handler) { wait = detail::make_context_wait<Outcome>(std::move(handler)); }, asio::use_awaitable);
+        ADD_FAILURE() << "a task of a destroyed context resumed";
+    });
+    ctx->poll();
+    ASSERT_NE(wait, nullptr);
+    ctx.reset();
+    EXPECT_EQ(task_token.use_count(), 1) << "the suspended task outlived its context";
+    auto outcome = std::make_shared<int>(7);
+    wait->complete(wait, {}, outcome);
+    EXPECT_EQ(outcome.use_count(), 1) << "an abandoned wait kept its outcome";
+}
+
+// A mutex granted to a task whose context is destroyed before the task could
+// resume: the queued guard goes with the context, and the mutex passes to the
+// next waiter, which lives on another context.
+TEST(RuntimeEndHandoverTest, GrantQueuedOnADestroyedContextPassesToTheNextWaiter) {
+    bool served = false;
+    auto task_token = std::make_shared<int>(0);
+    AsyncMutex mutex;
+    auto holder = mutex.lock_blocking();
+    asio::io_context live;
+    auto doomed = std::make_unique<asio::io_context>();
+    testing::spawn(*doomed, [&]() -> asio::awaitable<void> {
+        auto in_frame = task_token;
+        auto guard = co_await mutex.lock();
+        ADD_FAILURE() << "a task of a destroyed context resumed";
+    });
+    doomed->poll();
+    testing::spawn(live, [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        served = true;
+    });
+    live.poll();
+    holder.unlock();  // the grant is queued on `doomed`, whose task asked first
+    live.poll();
+    EXPECT_FALSE(served);
+    doomed.reset();
+    EXPECT_EQ(task_token.use_count(), 1) << "the suspended task outlived its context";
+    live.poll();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
 // Repeats `round` for a short while: the races below need the threads to
@@ -58,6 +115,9 @@
     std::unique_ptr<asio::io_context> ctx = std::make_unique<asio::io_context>();
     std::unique_ptr<asio::executor_work_guard<asio::io_context::executor_type>> work =
         std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(ctx->get_executor());
+    // Every task keeps a copy among its locals, so the copies tell how many
+    // tasks still exist; `end` checks that none outlives the context.
+    std::shared_ptr<int> task_token = std::make_shared<int>(0);
     std::thread thread;
 
     BackgroundRuntime() = default;
@@ -79,6 +139,7 @@
         }
         work.reset();
         ctx.reset();
+        ASSERT_EQ(task_token.use_count(), 1) << "a suspended task outlived its context";
     }
 };
 
@@ -90,6 +151,7 @@
         for (int i = 0; i < 2; ++i) {
             testing::spawn(*runtime.ctx, [&]() -> asio::awaitable<void> {
                 ++started;
+                auto in_frame = runtime.task_token;
                 co_await run_blocking(pool.get_executor(), [] { return 7; });
             });
         }
@@ -109,6 +171,7 @@
         for (int i = 0; i < 3; ++i) {
             testing::spawn(*runtime.ctx, [&]() -> asio::awaitable<void> {
                 ++started;
+                auto in_frame = runtime.task_token;
                 auto guard = co_await mutex.lock();
             });
         }
